The check that a written RTF file is ASCII text in CR LF lines with balanced braces runs only on the default wall's file, and that file is written without a logo or pictures. The table tests look only for fragments, so a stray brace elsewhere in their output passes. The check also accepts a carriage return without a line feed, a non-ASCII byte right after a backslash, and text after the file's closing brace. Please close these three gaps, and apply the check to the files of the table tests and to the default wall's file with logo and pictures.

The structural check of an RTF file sits inside the test of the default wall's file. It walks the text once, asserts that each visited character is below 128, that a line feed follows a carriage return, and that the brace depth never drops below zero and ends at zero. Nothing else can use it, because it is a loop in the body of one test and its state is local to that test.

That leaves two kinds of output without a structural check. The table tests call WriteRtf and then search for fragments such as the row definitions or a cell's text. If the writer left a group open after the searched fragment, those searches would still succeed. The default wall's file is written from the document and title alone, so picture groups and the logo group never pass through the loop either.

The loop itself is also weaker than it looks. On a backslash it advances the index once more, so that an escaped brace is not counted, but this skips the ASCII and line-feed assertions for that next character as well. It never looks at a carriage return that has no line feed after it. It compares only the final depth, so the outermost group may close and another may open behind it.

Three small inputs show this, written here as raw characters with the line ends named. For {\rtf1 a}{b} followed by CR LF, the present loop counts depth 1, 0, 1, 0 and passes; the new check reports that the file's group closes early, at index 8. For {\rtf1 a, a lone CR, then b} and CR LF, the present loop passes, while the new check reports the CR at index 8. If a byte 0x9A follows a backslash at index 7, the present loop steps over it, and the new check reports a non-ASCII character at index 8.

I move the check into a function of its own, IsWellFormedRtf, which returns a testing::AssertionResult. A void function full of ASSERT macros would be closer to the present code, but a fatal failure in it only returns from the helper, and the calling test would carry on. With an assertion result, each caller decides: the default wall's test keeps stopping at the first fault through ASSERT_TRUE, and the table tests use EXPECT_TRUE so that their own searches still report. The failure message names the fault and its position, so the position that the present messages give is kept.

The function first requires that the file starts with the \rtf1 group and ends with a closing brace and CR LF. Both follow from WriteRtf's contract of one whole file whose lines are joined and ended by CR LF. With those two facts settled, the walk is simple: the first character is a brace, so looking one character back from a line feed is always safe, and the position of the last brace is known. Depth zero at any earlier brace is a fault. The member functions starts_with and ends_with are C++20, which the program already needs for the defaulted comparison in TRun.

Escapes are handled by a flag instead of an extra step of the index. Every character then passes the ASCII and line-end checks, and only the counting of braces is suspended for the character after a backslash. An escaped backslash followed by a real brace still works, because the flag is cleared after one character. If the last brace were itself escaped, it would not be counted, the depth would stay above zero and the function would report an open group.

The stricter rules should hold for the program as it stands. RtfEscape drops control characters other than the tab and writes each code unit above 127 as \uN?, so neither a lone CR nor a high byte can come from markup text. The two picture builders return hexadecimal text, so the bytes of a metafile or a PNG image do not reach the file raw. WriteRtf does allow other characters in groups supplied by a caller, so the new check is right for groups made by these builders, and not for arbitrary ones.

In the table tests I check the file right after it is written. The column-width helper Edges is a good place for it too, since its rows hold non-ASCII text such as the dash, and each call with different rows then gets checked. The header-only table is worth covering because a table item without rows writes an empty line, which is an unusual path through the line joining.

The default wall's file with pictures gets a separate test beside the tiny metafile and the small PNG image that are already defined. The neighbouring LibreOffice test uses such a file as well, but it depends on installed programs, whereas this one needs only the writer. It counts the figure items in the document and expects the same number of metafile groups, exactly one PNG group, and no caption in the bracketed form that stands for a missing picture. Without these counts, a file with no pictures at all would also be well formed and the test would prove little.

I also expect at least seven figures there, so that an empty list cannot satisfy the equality. That bound matches what the LibreOffice test probably demands of its provider calls. The title contains Croatian letters, which sends non-ASCII text through the page header next to the logo.

Counting picture groups needs the same find loop that the default wall's test uses for page breaks, so a small Occurrences function serves both. It restarts one character after each hit, as the present loop does, so the number of page breaks it finds is the same. The expectation that there is at least one rule and that breaks equal rules stays as it is. Only test code changes, and the writer's output and its interface are untouched.

@@ -38,6 +38,43 @@
 const std::string Borders = "\\clvertalc\\clbrdrt\\brdrs\\brdrw5\\brdrcf7\\clbrdrl\\brdrs\\brdrw5"
                             "\\brdrcf7\\clbrdrb\\brdrs\\brdrw5\\brdrcf7\\clbrdrr\\brdrs\\brdrw5"
                             "\\brdrcf7";
+
+// Whether a file is one RTF group of ASCII characters in CR LF lines; a failure names the
+// first fault and its position.
+testing::AssertionResult IsWellFormedRtf(const std::string &rtf) {
+  const auto fault = [](const char *what, size_t at) {
+    return testing::AssertionFailure() << what << " at " << at;
+  };
+  if (!rtf.starts_with("{\\rtf1")) return fault("no \\rtf1 group", 0);
+  if (!rtf.ends_with("}\r\n")) return fault("no closing brace with CR LF", rtf.size());
+  const size_t last = rtf.size() - 3; // the brace that closes the file
+  int depth = 0;
+  bool escaped = false; // an escaped character is no brace
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if (static_cast<unsigned char>(c) > 127) return fault("non-ASCII character", i);
+    if (c == '\n' && rtf[i - 1] != '\r') return fault("LF without CR", i);
+    if (c == '\r' && rtf[i + 1] != '\n') return fault("CR without LF", i);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0 && i != last) return fault("the file's group closes early", i);
+    }
+  }
+  if (depth != 0) return fault("open group", rtf.size());
+  return testing::AssertionSuccess();
+}
+
+size_t Occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
 
 TEST(RtfWriter, EscapesCodeUnitByCodeUnit) {
   const std::vector<std::pair<std::u16string, std::string>> cases = {
@@ -144,6 +181,7 @@
   doc.AddRow("1\t\\bf 2\\bf");
   doc.EndTable();
   const std::string rtf = WriteRtf(doc, "Talvoren");
+  EXPECT_TRUE(IsWellFormedRtf(rtf));
   // Rows never split; the header repeats on every page and keeps with the short table's rows.
   EXPECT_NE(rtf.find("\\trowd\\trgaph57\\trleft0\\trql\\trkeep\\trhdr\\trkeepfollow\r\n" + Borders +
                      "\\clcbpat9\\cellx"),
@@ -172,6 +210,7 @@
   for (size_t i = 1; i < rows.size(); ++i)
     doc.AddRow(rows[i]);
   const std::string rtf = WriteRtf(doc, "T");
+  EXPECT_TRUE(IsWellFormedRtf(rtf));
   const size_t from = rtf.find("\\trhdr"), to = rtf.find("\\pard\\intbl");
   std::vector<int> edges;
   for (size_t at = rtf.find("\\cellx", from); at < to; at = rtf.find("\\cellx", at + 1))
@@ -209,6 +248,7 @@
   doc.AddRow("x = 1,000 m i y\t0,25 / 0,40 m");
   doc.EndTable();
   const std::string rtf = WriteRtf(doc, "T");
+  EXPECT_TRUE(IsWellFormedRtf(rtf));
   EXPECT_NE(rtf.find("{x = 1,000\\~m i y}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("{0,25\\~/\\~0,40\\~m}"), std::string::npos);
 }
@@ -218,6 +258,7 @@
   doc.BeginTable("Poz\tOpis");
   doc.AddItem(dkTable, ""); // a table item without rows writes an empty line
   const std::string rtf = WriteRtf(doc, "T");
+  EXPECT_TRUE(IsWellFormedRtf(rtf));
   EXPECT_EQ(rtf.find("\\trowd"), rtf.rfind("\\trowd"));
   EXPECT_NE(rtf.find("\\trql\\trkeep\\trhdr\r\n"), std::string::npos);
   EXPECT_NE(rtf.find("\\row\r\n\\pard\\sa60\\fs20\\par\r\n\r\n\r\n}\r\n"), std::string::npos);
@@ -266,27 +307,12 @@
   TResults res;
   ComputeAll(p, &doc, res);
   const std::string rtf = WriteRtf(doc, "Talvoren – statički proračun AB konzolnog potpornog zida");
-  int depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    ASSERT_LT(static_cast<unsigned char>(rtf[i]), 128u) << "at " << i;
-    if (rtf[i] == '\n') {
-      ASSERT_EQ(rtf[i - 1], '\r') << "at " << i;
-    }
-    if (rtf[i] == '\\') {
-      ++i; // an escaped character is no brace
-    } else if (rtf[i] == '{') {
-      ++depth;
-    } else if (rtf[i] == '}') {
-      ASSERT_GT(depth--, 0) << "at " << i;
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  ASSERT_TRUE(IsWellFormedRtf(rtf));
   // Every rule becomes one page break.
-  size_t rules = 0, breaks = 0;
+  size_t rules = 0;
   for (int i = 0; i < doc.Count(); ++i)
     rules += doc.Item(i).kind == dkRule;
-  for (size_t at = rtf.find("\\pagebb"); at != std::string::npos; at = rtf.find("\\pagebb", at + 1))
-    ++breaks;
+  const size_t breaks = Occurrences(rtf, "\\pagebb");
   EXPECT_GE(rules, 1u);
   EXPECT_EQ(breaks, rules);
 }
@@ -323,6 +349,27 @@
     "\x90\x8f\xef\xc6\x8a\x18\x70\x49\x00\x00\x97\x91\x10\x91\x26\x1d\x4b\xc2\x00\x00\x00\x00"
     "\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
+
+// The logo and one picture for every figure leave the file a single group of ASCII lines.
+TEST(RtfWriter, DefaultWallFileWithLogoAndPicturesIsWellFormed) {
+  TParamValues p{};
+  LoadDefaults(p);
+  TDoc doc;
+  TResults res;
+  ComputeAll(p, &doc, res);
+  size_t figures = 0;
+  for (int i = 0; i < doc.Count(); ++i)
+    figures += doc.Item(i).kind == dkFigure;
+  const std::string emf = TinyMetafile();
+  const std::string rtf =
+      WriteRtf(doc, "Statički proračun", RtfPngPicture(LogoPng),
+               [&](int, double w, double h) { return RtfEmfPicture(emf, w, h); });
+  ASSERT_TRUE(IsWellFormedRtf(rtf));
+  EXPECT_GE(figures, 7u);
+  EXPECT_EQ(Occurrences(rtf, "{\\pict\\emfblip"), figures);
+  EXPECT_EQ(Occurrences(rtf, "{\\pict\\pngblip"), 1u);
+  EXPECT_EQ(Occurrences(rtf, "\\cf7 [{"), 0u); // no caption stands in for a picture
+}
 
 // LibreOffice reads the default wall's file with logo and pictures, behind a short first page;
 // the text of its pages shows the header, the numbered footer, the page break after a rule,
